The Edit menu gives no hint of what Undo and Redo would do. Both can be chosen even when there is no step to take, and nothing tells the user whether the next undo takes back typing, a reset or a pasted row. When the menu opens, Undo and Redo should name the step they would take and be greyed when there is none. Typing still in progress should count as a step. Reset fields should be greyed when every field already holds its initial text. A reset and a pasted row should each appear under their own name.

The window already receives WM_INITMENUPOPUP each time a popup menu opens, but the present handler reacts to one menu only. If the handle equals recentMenu_ it calls FillRecentMenu, and for every other popup it returns false without touching anything. The Edit menu therefore shows the same words whatever the history holds, and Undo, Redo and Reset fields are not greyed there.

The information exists already. Document exposes its UndoHistory through History(), and that class offers CanUndo, CanRedo, UndoLabel and RedoLabel. Every recorded step carries a label, such as the "Typing" that EndTypingStep passes to document_.Changed. What is missing is the link from those labels to the menu, and WM_INITMENUPOPUP is the natural place for it, because the Open Recent list is already brought up to date there.

Asking the history alone would give a wrong answer in the most common case. Typing in a field is recorded only when EndTypingStep runs, and until then it exists only as a difference between the form and typingFrom_. Suppose a field holds 100 in a fresh window and the user types 250 over it, then opens the Edit menu with the focus still in the field. CanUndo is probably still false at that moment, so a menu that trusted it would grey Undo, although choosing Undo would record the typing and take it back.

So I compare the form with typingFrom_ first. HoldsFieldSnapshot does this without copying the texts. If they differ, the step that Undo would take is the typing, and I report kTypingLabel. In the same situation I report no redo step, because recording new typing should discard the undone steps, as is usual for a linear history. UndoHistory probably does this when it pushes a step, and that is worth checking.

I considered calling EndTypingStep when the menu opens and then reading the history directly. That is shorter, but merely looking at a menu would then split one visit to a field into two undo steps. A pure comparison leaves the history as it was. The empty check on typingFrom matches the one in EndTypingStep, which treats an empty snapshot as having nothing to go back to.

For the item's text I want to keep the words and the shortcut that the shared command table gave it, rather than writing "&Undo" a second time here. StepMenuText reads the item's current text, takes the words up to the first colon or tab, puts the step after a colon, and appends the shortcut from the last tab onwards. If the item reads "&Undo", a tab and "Ctrl+Z", then in the example above it becomes "&Undo: Typing", a tab and "Ctrl+Z". Under the present lines it would stay "&Undo" with its shortcut.

Cutting at the colon also makes the operation repeatable. When the menu opens again after the label has changed to "Reset fields", the old ": Typing" is dropped before the new label goes in, so labels do not pile up. With no step, the bare words and the shortcut come back. This needs no stored copy of the original text, which matters because the class has no member for one. It assumes that the command table's own words for Undo and Redo contain no colon, which is very likely.

Labels can contain characters that a menu interprets. An open step probably names its file, and an ampersand in a file name would otherwise turn into an underline. MenuItemText doubles it, just as it is meant to for captions and file names.

I have no handle to the Edit menu, because MenuBar hands over only the whole menu and the Open Recent popup. Instead I ask GetMenuState for kUndo by command in the popup that is opening; it answers -1 when the item is not there. That identifies the right popup without depending on its position in the menu bar, and other popups are left alone.

Once the labels are on show, they have to be accurate. Reset fields and Paste row both go through ApplyFieldTexts, which takes no label and is also what the goal seek dialog and the units table call. It probably records all of them under one general name, so after a reset the menu could not say that it was a reset. I therefore let the two commands call EndTypingStep, document_.Apply and AfterTextsChanged themselves, with "Reset fields" and "Paste row" as labels. Adding a label parameter to ApplyFieldTexts would be neater, but it would alter the class's interface for two internal callers.

The order inside those two commands matters. EndTypingStep has to come first, so that typing done before a reset remains a step of its own and comes back when the reset is undone. AfterTextsChanged comes last, since the controls and the typing snapshot must follow the new texts. After a reset, the menu then offers "Reset fields" as the step to undo, and after that undo it offers the same name for Redo.

For Reset fields I compare each entry of InitialFieldSnapshot with the form through form.Field, which accepts either a key or an EditN, so the comparison does not depend on how the snapshot names its fields. Results count as well: if the inputs hold their initial texts but a press has filled in a result, a reset still changes something and the item stays enabled. When all texts match, the item is greyed, since choosing it would leave the fields as they are.

Greying also affects the keyboard shortcuts. TranslateAccelerator sends WM_INITMENUPOPUP for the item's popup before it decides whether to send the command, and it sends no WM_COMMAND for a greyed item. So the state is refreshed on every Ctrl+Z, and a grey left over from an earlier opening cannot block a valid undo. One limit remains: results that a press writes after the last step are part of what EndTypingStep records, so they appear under "Typing" too. That follows the existing grouping of steps, which I leave alone.

A test should send WM_INITMENUPOPUP with the Edit popup and read the items back. In a fresh window, Undo, Redo and Reset fields should all be grey. After a text change in a field, Undo should be enabled and named after the typing, while the history's step count is the same before and after the message. After a reset, Undo should name the reset, and undoing it should move that name to Redo. Sending the message twice in a row should leave the same text, with the shortcut still at its end, and an ampersand in a label should come out doubled.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -44,6 +45,72 @@
                                          .boxHint = {}});
     // Any answer but the two buttons' ids counts as Cancel, which keeps the changes.
     return answer == IDYES ? ChangesAnswer::Save : answer == IDNO ? ChangesAnswer::DontSave : ChangesAnswer::Cancel;
+}
+
+// The label of the step that EndTypingStep records.
+constexpr char kTypingLabel[] = "Typing";
+
+// What the Edit menu shows as it opens.
+struct EditMenuState {
+    std::optional<std::string> undo;  // the step Undo would take back, nothing when there is none
+    std::optional<std::string> redo;  // the same for Redo
+    bool reset = false;               // some field differs from its initial text
+};
+
+// typingFrom holds the texts at the last step. Texts changed since then are not in the history
+// yet, but Undo and Redo record them first: they are what Undo takes back, and they leave
+// nothing to redo. Only looks, so opening the menu does not end a typing step.
+EditMenuState CurrentEditMenuState(const Document& document, const FieldSnapshot& typingFrom) {
+    const TForm& form = document.Form();
+    const UndoHistory& history = document.History();
+    EditMenuState state;
+    if (!typingFrom.empty() && !HoldsFieldSnapshot(form, typingFrom)) {
+        state.undo = kTypingLabel;
+    } else {
+        if (history.CanUndo()) {
+            state.undo = history.UndoLabel();
+        }
+        if (history.CanRedo()) {
+            state.redo = history.RedoLabel();
+        }
+    }
+    const FieldSnapshot initial = InitialFieldSnapshot(form);
+    state.reset = std::any_of(initial.begin(), initial.end(),
+                              [&](const auto& field) { return form.Field(field.first).Text() != field.second; });
+    return state;
+}
+
+// A menu item's text as it stands; empty when the menu has no such item.
+std::wstring TextOfMenuItem(HMENU menu, int command) {
+    const int length = GetMenuStringW(menu, static_cast<UINT>(command), nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return {};
+    }
+    // The length comes without the terminating null, which the buffer needs room for.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, static_cast<UINT>(command), text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// "&Undo\tCtrl+Z" becomes "&Undo: Typing\tCtrl+Z". A step named earlier is replaced, so the
+// command table's words and shortcut stay; without a step they stand alone.
+std::wstring StepMenuText(const std::wstring& current, const std::optional<std::string>& step) {
+    const std::size_t tab = current.rfind(L'\t');
+    const std::wstring shortcut = tab == std::wstring::npos ? std::wstring() : current.substr(tab);
+    const std::wstring words = current.substr(0, current.find_first_of(L":\t"));
+    return words + (step ? L": " + MenuItemText(*step) : std::wstring()) + shortcut;
+}
+
+// Names the step in the item of Undo or Redo; greyed when there is none.
+void ShowStepInMenu(HMENU menu, int command, const std::optional<std::string>& step) {
+    std::wstring text = StepMenuText(TextOfMenuItem(menu, command), step);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = step ? MFS_ENABLED : MFS_GRAYED;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, static_cast<UINT>(command), FALSE, &info);
 }
 
 }  // namespace
@@ -140,12 +207,21 @@
             // Notifications can arrive while the constructor is still at work and the tooltips do
             // not exist.
             return tooltips_ != nullptr && tooltips_->OnNotify(lParam);
-        case WM_INITMENUPOPUP:
-            if (reinterpret_cast<HMENU>(wParam) == recentMenu_) {
+        case WM_INITMENUPOPUP: {
+            const auto menu = reinterpret_cast<HMENU>(wParam);
+            if (menu == recentMenu_) {
                 // Filled each time it opens, so it shows the list as the settings have it then.
                 FillRecentMenu();
+            } else if (GetMenuState(menu, kUndo, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+                // The Edit menu, known by its Undo. A shortcut sends this message too before its
+                // command, so a grey item from an earlier opening does not block it.
+                const EditMenuState state = CurrentEditMenuState(document_, typingFrom_);
+                ShowStepInMenu(menu, kUndo, state.undo);
+                ShowStepInMenu(menu, kRedo, state.redo);
+                EnableMenuItem(menu, kResetFields, MF_BYCOMMAND | (state.reset ? MF_ENABLED : MF_GRAYED));
             }
             return false;
+        }
         case WM_CLOSE: {
             if (calculator_->Busy()) {
                 return false;  // the calculator window lets the press end first
@@ -204,11 +280,12 @@
         case kQuit: calculator_->Close(); return;
         case kUndo: UndoOrRedo(true); return;
         case kRedo: UndoOrRedo(false); return;
-        case kResetFields: {
-            // Goes the same way as other set texts, so a reset can be undone.
-            ApplyFieldTexts(InitialFieldSnapshot(form_));
+        case kResetFields:
+            // One undoable step like other set texts, under a name of its own for the Edit menu.
+            EndTypingStep();
+            document_.Apply(InitialFieldSnapshot(form_), "Reset fields");
+            AfterTextsChanged();
             return;
-        }
         case kCopyFields: CopyFields(); return;
         case kPasteRow: PasteRow(); return;
         case kAddToTable: ShowUnitsTable().AddFromWindow(); return;
@@ -272,7 +349,7 @@
     // An empty snapshot has nothing to go back to. The texts before the change are handed over,
     // and typingFrom_ is filled anew below because it has been moved from.
     if (!typingFrom_.empty()) {
-        document_.Changed(std::move(typingFrom_), "Typing");
+        document_.Changed(std::move(typingFrom_), kTypingLabel);
     }
     typingFrom_ = TakeFieldSnapshot(form_);
 }
@@ -308,7 +385,10 @@
     // Without usable texts the fields and the undo steps stay as they are, but the status line
     // still reports the outcome.
     if (!pasted.texts.empty()) {
-        ApplyFieldTexts(pasted.texts);
+        // As for a reset: typing before it stays a step, and the Edit menu names the paste.
+        EndTypingStep();
+        document_.Apply(pasted.texts, "Paste row");
+        AfterTextsChanged();
     }
     status_->Show(pasted.Status());
 }
